Let verbatim images be read without the reader's intermediate channel row. Today every image gets that buffer on its first row. A verbatim image with 1-byte values never uses it, yet the read fails with NoMemory if it cannot be had. A verbatim image with 2-byte values has its whole row reduced to 8 bits there and then copied again to the destination, even when the caller wants fewer values. Verbatim rows should go from the fetched bytes to the caller's row in one pass, at any stride, reducing just the requested values. Placed values and run-length reading stay as they are.

The reader has two kinds of row, and they need different things. A packed row has to be unpacked somewhere before I know whether its packets are sound, so it needs `channelRow`. A verbatim row is already complete once `fetchRow` returns it. Yet `channelBytes` allocates `channelRow` before it asks `isRunLength`, so both kinds pay for it.

For 1-byte verbatim values the buffer is pure waste. `readVerbatim` leaves `bytes` pointing at the fetched row and never touches `plane`. The allocation still happens, and if it fails, `channelBytes` reports `Fault::NoMemory` for a row that could have been read. For 2-byte values the buffer is used, but only as a stopover: `highBytes` writes `n` high bytes into `plane`, and `placeBytes` then goes over them a second time to put them in the caller's row. Here `n` is `xsize`, so the first pass covers the whole width even when `count` is smaller.

I want `readVerbatim` to hand back the fetched row exactly as the file stores it, and the reduction to happen while the values are placed. This is safe because the pointer comes from the read-ahead windows, whose bytes stay valid until the next fetch, and `readChannel` places a row before it fetches another. It also keeps the rule that a failed read leaves the destination alone: `readVerbatim` returns its fault before it sets its output pointer, so `readChannel` gets a null pointer and returns 0 without placing anything.

One alternative is to pass the destination, stride and count down into `readVerbatim` and `readPacked` and let each place its own row. That works, but it widens both signatures and forces the placing helpers to move above the readers. Keeping the split between getting a row and placing it is smaller. The cost is that `channelBytes` now returns either 8-bit values or stored 2-byte values, so one function, `placeRow`, has to decide which it has. It asks the header: not run-length and two bytes per value means the high bytes still have to be taken. I state that contract in a comment above `channelBytes`, because a later caller could otherwise take the bytes for 8-bit values.

The 2-byte placing has two cases. With stride 1, which the photo reader uses for its planes, the values go through `highBytesAt`, so they keep the block loop that the compiler can vectorise, now writing straight into the destination. With any other stride each value is handled alone by calling `highBytesSome` with a count of 1, which keeps the byte-order logic in one place. The offset is computed as `size_t` times `stride`, the same arithmetic that `place` uses, so the addresses agree with the 1-byte path.

Take a verbatim row of three 2-byte values stored as 12 34, AB CD, 00 FF, on a little-endian host with `swapBytes` set, read with channel 1, stride 4 and count 3. Under the present lines `plane` receives 12, AB, 00, and a second loop copies them to `row[1]`, `row[5]` and `row[9]`. Under the new lines the same three bytes land in the same three places, but nothing is written in between. With count 2 the present code still reduces all three values and then copies two; the new code reduces only two. In both cases `row[9]` is left alone.

For a 1-byte verbatim row holding 10, 20, 30, 40 and read with stride 1, the result is one `memcpy` of those values both before and after. The difference is that the first read today allocates `xsize` plus the slack, 20 bytes here, which no code on that path writes to. Afterwards `file.channelRow` simply stays empty for such an image.

The order of the checks matters for run-length images. I keep the allocation ahead of `readPacked`, so a packed row still reports `NoMemory` before any fault found in its table entry. The open check and the range check stay in front of both kinds. For verbatim images the one change in faults is that a missing channel row can no longer be the reason, so whatever `readVerbatim` finds is what the caller hears.

One thing to check elsewhere is whether any code relies on `file.channelRow` being set after a verbatim read. It is probably private to the row reader in practice, since its contents mean nothing after a 1-byte verbatim row even today, but a search for the member settles it.

A test should read a 2-byte verbatim image at stride 1 and at stride 4, in both byte orders, and compare the high bytes. A width above 64 that is not a multiple of 64 exercises both the whole blocks and the remainder at stride 1. A count below the width should leave the bytes beyond it untouched, and a destination of exactly the needed size would catch any stray write. It is also worth asserting that `channelRow` is still null after reading a verbatim row and is set after reading a packed one.

@@ -45,15 +45,24 @@
     inBlocks(n, [&](size_t at, size_t count) { highBytesSome<Shift>(stored + 2 * at, bytes + at, count); });
 }
 
-void highBytes(const SgiImage &image, const uint8_t *stored, uint8_t *bytes, size_t n) {
-    if (image.swapBytes) highBytesAt<0>(stored, bytes, n);
-    else highBytesAt<8>(stored, bytes, n);
+// The high bytes of the first `count` values, put `stride` bytes apart:
+// stride 1 goes by blocks, any other one value at a time.
+template <unsigned Shift> void placeHighBytesAt(const uint8_t *stored, uint8_t *dst, int stride, int count) {
+    if (stride == 1) return highBytesAt<Shift>(stored, dst, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        highBytesSome<Shift>(stored + 2 * at, &dst[at * stride], 1);
+    }
 }
 
-// A row read from the file waits as 8-bit values: 1-byte values where they
-// were fetched, 2-byte ones as their high bytes in the channel row
-// (`plane`).
-Fault readVerbatim(SgiImage &image, int y, int z, uint8_t *plane, const uint8_t *&bytes) {
+void placeHighBytes(const SgiImage &image, const uint8_t *stored, uint8_t *dst, int stride, int count) {
+    if (image.swapBytes) placeHighBytesAt<0>(stored, dst, stride, count);
+    else placeHighBytesAt<8>(stored, dst, stride, count);
+}
+
+// A verbatim row waits where it was fetched, its values as the file stores
+// them: 2-byte ones are reduced to 8 bits only as they are placed.
+Fault readVerbatim(SgiImage &image, int y, int z, const uint8_t *&stored) {
     const size_t n = image.header.xsize;
     const bool shorts = bytesPerValue(image.header) == 2;
     const size_t length = shorts ? 2 * n : n;
@@ -63,11 +72,7 @@
     Fault fault;
     const uint8_t *row = fetchRow(image, offset, length, z, fault);
     if (row == nullptr) return fault == Fault::EndPastEnd ? Fault::FileEndsInside : fault;
-    if (shorts) {
-        highBytes(image, row, plane, n);
-        row = plane;
-    }
-    bytes = row;
+    stored = row;
     return Fault::NoFault;
 }
 
@@ -132,6 +137,16 @@
     place(bytes, row + channel, stride, count);
 }
 
+// Places what channelBytes gives: the 2-byte values of a verbatim row by
+// their high bytes, any other row as the 8-bit values it already is.
+void placeRow(const SgiImage &image, const uint8_t *bytes, uint8_t *row, int channel, int stride, int count) {
+    const SgiHeader &h = image.header;
+    if (!isRunLength(h) && bytesPerValue(h) == 2) placeHighBytes(image, bytes, row + channel, stride, count);
+    else placeBytes(bytes, row, channel, stride, count);
+}
+
+// The row, null with the reason in fault when it cannot be had: a packed one
+// unpacked to 8-bit values in the channel row, a verbatim one as stored.
 const uint8_t *channelBytes(SgiFile &file, int channel, int fileRow, Fault &fault) {
     SgiImage &image = file.image;
     const SgiHeader &h = image.header;
@@ -140,14 +155,19 @@
     // Rows outside the image would make the row tables be read out of range.
     fault = Fault::OutsideImage;
     if (static_cast<unsigned>(fileRow) >= h.ysize || static_cast<unsigned>(channel) >= h.zsize) return nullptr;
+    const int y = storedRow(h, fileRow), z = storedChannel(h, channel);
+    if (!isRunLength(h)) {
+        const uint8_t *stored = nullptr;
+        fault = readVerbatim(image, y, z, stored);
+        return fault ? nullptr : stored;
+    }
+    // Only packed rows need the channel row.
     fault = Fault::NoMemory;
     if (!file.channelRow) file.channelRow = allocateArray<uint8_t>(file.channelRowBytes());
     if (!file.channelRow) return nullptr;
     uint8_t *plane = file.channelRow.get();
-    const int y = storedRow(h, fileRow), z = storedChannel(h, channel);
-    const uint8_t *bytes = plane;
-    fault = isRunLength(h) ? readPacked(image, y, z, plane) : readVerbatim(image, y, z, plane, bytes);
-    return fault ? nullptr : bytes;
+    fault = readPacked(image, y, z, plane);
+    return fault ? nullptr : plane;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     const uint8_t *bytes = channelBytes(file, channel, fileRow, result);
     if (fault != nullptr) *fault = result;
     if (bytes == nullptr) return 0;
-    placeBytes(bytes, row, channel, stride, count);
+    placeRow(file.image, bytes, row, channel, stride, count);
     return 1;
 }
 
